The Url tests leave parts of the documented behaviour in base/url.hpp unchecked. Nothing pins down the default ports themselves, the host as it is written into an address, the host form that origins compare, or the exact limits of a port. An item with an empty query value is never told apart from one without a value, and a parsed address is not held to the same origin as its text. Please cover these cases, including lookups that find no query item, so that a regression fails in the test of the function that broke. Existing checks stay, and the program itself does not change.

The header makes several specific promises about Url and its helpers, and the tests pin only some of them. The ones I want to cover are defaultPort, hostForAddress, bareHost, the port range from 0 to 65535, the difference between an empty and an absent query value, and the statement that Url::origin gives what originOf gives. All of this is behaviour the header already describes, so the work is purely additional test cases and no caller notices anything.

The absent query is the simplest gap. For "https://h", the present check says that bare->query is empty, but it does not ask what the accessors built on it return. The header says that queryItems gives nothing without a query and an empty list for an empty query. An implementation that returned an empty list in both cases would pass the check on bare->query. I therefore assert that both queryItems and a lookup through queryItem come back empty on that address, right before the case with the bare question mark.

The IPv6 test checks host, hostIsIPv6, origin and toString for "http://[::1]:8787/x". The function that supplies the bracketed host, hostForAddress, is not asked directly there. If it went wrong, origin or toString might fail instead, and probably only if they are built on it. With the new check, that input must give "[::1]" from hostForAddress, while host stays "::1".

Brackets on every host would be an equally real mistake, so a positive IPv6 case alone is not enough. I pair it with "https://h:8443/x", where hostForAddress must give plain "h" and hostIsIPv6 must be false. I also add "about:blank", which has no host and must therefore yield nothing rather than an empty text.

For origins, the table compares originOf(c.address) with the expected text in each row. The member function on a parsed Url is documented as giving the same result, and the table is the natural place to hold it to that, because a second table could drift from the first. The row "not a url at all" contains spaces and does not parse, so the member check has to depend on a successful parse. That condition skips no check on originOf itself, which still runs for each row. The empty address is different, because it should parse as a URI reference, and it then has no origin either way.

The default ports deserve a test of their own. The header gives 443 for https and 80 for http, and I assert both numbers literally, so that a wrong value cannot hide behind code that uses it consistently. The schemes ftp, about and mailto must have no default. I leave out an upper-case scheme as an argument to defaultPort, because the header does not say whether letter case matters there, and a test should not decide that silently.

The literal numbers do not show that originOf relies on the same values, so I also connect the two. For https, the address "https://h:443" must reduce to "https://h", and so must the overload that takes scheme, host and port. With port 444, the same overload must give "https://h:444". For http, the corresponding ports are 80 and 81. The neighbouring port matters, because an implementation that dropped every port would otherwise satisfy this loop.

The helper bareHost has a contract that can be stated as plain text: lower-case the host and take off the brackets of an IPv6 literal. I compare its result directly with the expected string, because a comparison through a yes-or-no question about loopback hosts would reveal little about what was returned. "[::AB]" must become "::ab", which exercises both steps at once, while "::1" and "127.0.0.1" must come back as they are. I do not include a host with only one bracket, since that is not a meaningful host and I see no reason to fix its treatment here.

The query test has a comment saying that an item without an equals sign differs from one with an empty value, yet the check beside it only covers the absent value of flag. I add "https://h/?empty=&flag&a%3Db=c" for this. It must give three items: empty with the value "", flag with no value, and the name "a=b" with the value "c". The third item also fixes the order of work, because decoding before splitting would give the name "a" and the value "b=c".

Lookups by name need the same distinction. On the existing address, queryItem("flag") must find an item whose value is absent, while a name that does not occur must find no item. A caller that tests only the value could confuse the two, so I assert that the item exists before I look at its value. The existing check that pair gives the first value, "a/b", stays as it is.

The refusal test uses 99999 for a port that is too large, which is far from the actual limit. A bound mistakenly set at 70000 would still refuse it. I add "https://h:65536" to the refused texts, and accept 0, 1 and 65535 in a separate test, the last of them behind an IPv6 host. Port 0 must be present as a number, because a parser that treated zero as "no port" would lose what the address said. The comment that names the broken rules has to mention the second oversized port as well. I do not test an empty port after the colon, since the header leaves that case open.

I considered one large table covering every function, but the results have different types, and a failure would then say less about its cause. Small additions beside the related checks fit the present layout better, and the table loops print the input when they fail. The existing include of base/url.hpp declares everything I call, and std::to_string comes from the string header that it already includes. What remains is to run the whole test file once, since the expectations come from the documented contract and should hold without touching the implementation.

@@ -29,6 +29,8 @@
   // An absent query is an empty optional, while a bare question mark gives a query that is
   // present, empty and without items.
   EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->queryItems());
+  EXPECT_FALSE(bare->queryItem("x"));
   auto emptyQuery = Url::parse("https://h/?");
   ASSERT_TRUE(emptyQuery);
   EXPECT_EQ(emptyQuery->query, "");
@@ -44,6 +46,16 @@
   EXPECT_TRUE(url->hostIsIPv6);
   EXPECT_EQ(url->origin(), "http://[::1]:8787");
   EXPECT_EQ(url->toString(), "http://[::1]:8787/x");
+  EXPECT_EQ(url->hostForAddress(), "[::1]");
+
+  // Any other host goes into an address as it is, and an address without a host has none to give.
+  auto named = Url::parse("https://h:8443/x");
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->hostIsIPv6);
+  EXPECT_EQ(named->hostForAddress(), "h");
+  auto opaque = Url::parse("about:blank");
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->hostForAddress());
 }
 
 TEST(Url, NormalizedIsTheFormAWebEngineReports) {
@@ -93,6 +105,10 @@
            {"", std::nullopt},
        }) {
     EXPECT_EQ(originOf(c.address), c.origin) << c.address;
+    // Once parsed, an address has the same origin as its text.
+    if (auto url = Url::parse(c.address)) {
+      EXPECT_EQ(url->origin(), c.origin) << c.address;
+    }
   }
   // A frame's security origin: port 0 for the default, an IPv6 host with or without brackets.
   EXPECT_EQ(originOf("https", "Vesk.Example", 0), "https://vesk.example");
@@ -102,6 +118,34 @@
   // With the scheme or the host empty there is no origin, rather than half of one.
   EXPECT_EQ(originOf("https", "", 0), std::nullopt);
   EXPECT_EQ(originOf("", "vesk.example", 0), std::nullopt);
+}
+
+TEST(DefaultPort, IsThePortAnOriginLeavesOut) {
+  EXPECT_EQ(defaultPort("https"), 443);
+  EXPECT_EQ(defaultPort("http"), 80);
+  // Other schemes have no default, which is why the ftp row above keeps its port.
+  for (const char* scheme : {"ftp", "about", "mailto"}) EXPECT_FALSE(defaultPort(scheme)) << scheme;
+  // The default port drops out of an origin of its scheme, while the port after it stays.
+  for (const std::string& scheme : std::vector<std::string>{"https", "http"}) {
+    auto port = defaultPort(scheme);
+    ASSERT_TRUE(port) << scheme;
+    const std::string origin = scheme + "://h";
+    EXPECT_EQ(originOf(origin + ":" + std::to_string(*port)), origin) << scheme;
+    EXPECT_EQ(originOf(scheme, "h", *port), origin) << scheme;
+    EXPECT_EQ(originOf(scheme, "h", *port + 1), origin + ":" + std::to_string(*port + 1)) << scheme;
+  }
+}
+
+TEST(BareHost, LowerCasesAndTakesOffBrackets) {
+  struct Case {
+    const char* host;
+    const char* bare;
+  };
+  // A host that is already bare comes back unchanged.
+  for (const Case& c : {Case{"LocalHost", "localhost"}, Case{"[::1]", "::1"}, Case{"[::AB]", "::ab"},
+                        Case{"::1", "::1"}, Case{"127.0.0.1", "127.0.0.1"}}) {
+    EXPECT_EQ(bareHost(c.host), c.bare) << c.host;
+  }
 }
 
 TEST(IsLoopbackHost, NamesThisComputerOnlyAsGiven) {
@@ -126,7 +170,23 @@
   EXPECT_EQ((*items)[2], (Url::QueryItem{"flag", std::nullopt}));
   // pair occurs twice, and a lookup by name gives the first.
   EXPECT_EQ(url->queryItem("pair")->value, "a/b");
+  // An item without a value is still found, unlike a name that does not occur.
+  ASSERT_TRUE(url->queryItem("flag"));
+  EXPECT_FALSE(url->queryItem("flag")->value);
+  EXPECT_FALSE(url->queryItem("absent"));
   EXPECT_EQ(url->host, "paired");
+}
+
+TEST(Url, QueryItemsTellEmptyValuesFromAbsentOnes) {
+  auto url = Url::parse("https://h/?empty=&flag&a%3Db=c");
+  ASSERT_TRUE(url);
+  auto items = url->queryItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0], (Url::QueryItem{"empty", ""}));
+  EXPECT_EQ((*items)[1], (Url::QueryItem{"flag", std::nullopt}));
+  // Names are decoded too, and only after the split, so an escaped equals sign stays in the name.
+  EXPECT_EQ((*items)[2], (Url::QueryItem{"a=b", "c"}));
 }
 
 TEST(Url, EmptyAuthoritiesKeepTheirPath) {
@@ -150,11 +210,24 @@
   EXPECT_EQ(opaque->path, "blank");
 }
 
+TEST(Url, TakesPortsFromZeroTo65535) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  // Both ends of the range are ports. A zero was written, so it differs from an absent port.
+  for (const Case& c : {Case{"https://h:0", 0}, Case{"https://h:1/x", 1}, Case{"http://[::1]:65535/x", 65535}}) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+  }
+}
+
 TEST(Url, RefusesWhatIsNotAUri) {
-  // Each text breaks one rule: a space in the host, a port above 65535, a letter in the port, a
-  // bad escape, an unclosed bracket, a control character and an escape cut short.
-  for (const char* text : {"https://exa mple.com", "https://h:99999", "https://h:1x", "https://%zz", "http://[::1",
-                           "https://h/\x01", "https://h/%4"}) {
+  // Each text breaks one rule: a space in the host, a port just above 65535 and one far above, a
+  // letter in the port, a bad escape, an unclosed bracket, a control character and an escape cut short.
+  for (const char* text : {"https://exa mple.com", "https://h:65536", "https://h:99999", "https://h:1x", "https://%zz",
+                           "http://[::1", "https://h/\x01", "https://h/%4"}) {
     EXPECT_FALSE(Url::parse(text)) << text;
   }
 }
